The Gmsh writer prints its mesh sections and result views with one formatted stream call for each small piece of text. An element row takes a separate call for its number, for every node number and for the line end, and each node and each result row costs at least one call more. On large meshes this per-call overhead is paid again for every number and row, and for result views again in every record. Writing the node, element and view rows should go through far fewer stream calls, while the files stay byte for byte what they are today.

The cost sits in the row loops. For each element, the `$Elements` loop calls `fprintf` with `"%d"` for the number, then calls it with `" %d"` for each node, and ends the row with `fputc`. A ten-node element therefore takes twelve calls into the stream to produce one short line. Every one of those `fprintf` calls parses its format string again and, on common C libraries, takes the stream's lock again.

The other rows are lighter, but they follow the same pattern. The node section makes one `fprintf` call per node number and a second one per position, because the format wants all the numbers of a block before its positions. The views make one call per row, and since each scalar column is a view of its own, a buffer of width 6 without a vector view passes over its rows six times.

The data is already in memory when these loops run, so nothing forces the text out row by row. I want to build the rows in a local character buffer and hand the stream large pieces with `fwrite`. The stream then sees one call per piece of up to 32 KB instead of several calls per row.

The obvious smaller step is a larger stdio buffer through `setvbuf`. I reject it for two reasons. It reduces the number of system calls but leaves the format parsing and the locking per number as they are. It also has to happen before the first output on a stream, and these functions receive a stream that already carries earlier output: callers write the physical names and entities to it just before the nodes and elements.

Collecting a whole section in one `std::string` would also work, but it would hold a second, textual copy of the mesh at the moment when the collected nodes and elements are still in memory. A fixed buffer avoids that. `GMSH_TEXT` is a local object with 32768 characters, and its constructor leaves the array uninitialised, so creating one costs next to nothing even for a small view.

Integers and reals deserve different treatment. For integers, `std::to_chars` gives the same decimal digits as `%d` without a format string, and the right alignment of `%10d` is just a count of leading blanks, so `put_integer` does both. The file already uses structured bindings, so it is at least C++17, and `<charconv>` is part of that standard.

For reals I stay with `snprintf` and the exact formats in use now, `%13.5e` and `%.16g`. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, and I do not know which toolchains this program has to support. The gain on reals is therefore smaller, since the digits cost what they cost before and just the stream call goes away. Unchanged bytes matter more to me than the last bit of speed.

Take element 12 with nodes 7, 9 and 8. At present the row comes from four `fprintf` calls and one `fputc`, and the line is `12 7 9 8`. With the buffer, `put_integer` with width 0 appends `12`, each node adds a blank and its digits, and `put_char` adds the line end. The same nine characters land in the buffer, and the stream is not called for this row unless the buffer happens to be full.

Take a scalar row for id 42 with the value 1.5. The format `"%10d %13.5e\n"` gives eight blanks, `42`, a separating blank, two blanks of padding, `1.50000e+00` and the line end, 25 characters in all. In the new form `put_integer` with width 10 writes the first ten characters, `put_value` writes the next fourteen through `" %13.5e"`, and `put_char` closes the row. An id too long for ten columns, such as -2147483648, gets no blanks and takes eleven characters, which is also what `%10d` does.

Order is the one thing that can go wrong. The headings and the `$End` lines stay direct prints to `out`, so any rows still waiting in the buffer have to reach the stream first. The rule is that `flush_text` follows each run of rows: after the vector rows, after the rows of each scalar column, after the node positions and after the rows of each element block. Putting the headings through the buffer too would save very little, because there is just one per view or block.

The buffer may fill in the middle of a row, and that is harmless because the pieces are written one after another. With the 25-character rows above, 1310 rows take 32750 characters. The id of row 1311 still fits, but the 32 characters of room that `put_value` asks for do not, so 32760 characters go out and the row continues at the start of the empty buffer.

The room requested for reals has to cover the longest possible text, including the terminating null that `snprintf` writes. A finite value in `%13.5e` is at most 13 characters long, so 32 is ample. A `%.16g` number is at most 23 characters, so three of them with two blanks and a line end make 72, and 96 leaves a margin. The null lies past `used`, so the next append overwrites it and it never reaches the file.

Write errors keep their present path. None of the `fprintf` results are checked today, and a failure shows in the stream's error state. A short `fwrite` sets the same state, so `close_written_file`, which ends the job when a written file is incomplete, should still notice a full disk when it closes a result file. The unknown-node check completes before `$Nodes` is printed, so no failure can leave unwritten rows behind in a buffer.

A test should compare the output of a small mesh and a small record with the exact expected text, including a negative value and an id wider than ten columns. A second test should write more than 1310 scalar rows in one view and verify that every row is intact and that the `$End` line comes after the last one, because that case crosses a buffer boundary. Two element blocks in one mesh would pin down that the second heading follows the rows of the first. The actual saving still has to be measured, and the result-file benchmark already runs the mesh part of this writer.

@@ -2,6 +2,7 @@
 #include "post/gmsh_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -124,6 +125,61 @@
   reset_step_rows(&gmsh_node_buffer, node_rows, node_width);
 }
 
+// Rows of a section on their way to the file. They gather here as text and reach the stream in
+// pieces of up to 32 KB: a mesh may hold millions of numbers, and a formatted print of each one
+// would parse its format and enter the stream every time. Headings are printed straight to the
+// stream, so flush_text has to follow each run of rows before anything else is printed.
+struct GMSH_TEXT {
+  explicit GMSH_TEXT(FILE* out) : stream(out) {}
+  FILE* stream;
+  size_t used = 0;
+  char characters[32768];  // only the first used ones are set
+};
+
+// Hands the gathered rows to the stream. A write that fails sets the stream's error mark, as a
+// failed print does, and the closing of the file finds it there.
+void flush_text(GMSH_TEXT* t) {
+  if (t->used > 0) std::fwrite(t->characters, 1, t->used, t->stream);
+  t->used = 0;
+}
+
+// Where the next n characters go; n is always far below the size of the buffer.
+char* text_room(GMSH_TEXT* t, size_t n) {
+  if (sizeof(t->characters) - t->used < n) flush_text(t);
+  return t->characters + t->used;
+}
+
+void put_char(GMSH_TEXT* t, char c) {
+  *text_room(t, 1) = c;
+  ++t->used;
+}
+
+// Right-aligned in width columns, as "%*d" prints it; a longer number takes the room it needs.
+void put_integer(GMSH_TEXT* t, int32_t value, size_t width) {
+  char digits[12];  // a sign and ten digits at most
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  const size_t blanks = width > length ? width - length : 0;
+  char* p = text_room(t, blanks + length);
+  std::memset(p, ' ', blanks);
+  std::memcpy(p + blanks, digits, length);
+  t->used += blanks + length;
+}
+
+// One result value behind a blank: 14 characters, well inside the room asked for.
+void put_value(GMSH_TEXT* t, double value) {
+  constexpr size_t room = 32;
+  const int n = std::snprintf(text_room(t, room), room, " %13.5e", value);
+  if (n > 0) t->used += static_cast<size_t>(n);
+}
+
+// The line of one node position. A number takes at most 23 characters, the line at most 72.
+void put_position(GMSH_TEXT* t, double x, double y, double z) {
+  constexpr size_t room = 96;
+  const int n = std::snprintf(text_room(t, room), room, "%.16g %.16g %.16g\n", x, y, z);
+  if (n > 0) t->used += static_cast<size_t>(n);
+}
+
 // Prints one buffer as separate views. With vector_kind set, columns 1 to 3 form a vector view and
 // each column from the fourth on a scalar view, so a width of 6 gives the vector and scalars 4, 5
 // and 6. Without it, the same buffer gives scalars 1 to 6.
@@ -133,6 +189,7 @@
   // behind.
   if (b.count == 0) return;
   const size_t w = static_cast<size_t>(b.width);
+  GMSH_TEXT text(out);
   if (vector_kind != 0) {
     // The heading holds one text (the view name), one real number (the time) and three integers:
     // the step, the 3 components and the row count, which must match the rows that follow.
@@ -142,9 +199,13 @@
       const double* v = &b.values[static_cast<size_t>(r) * w];
       // A vector row always has three components, so columns the buffer lacks are printed as zero
       // and never read.
-      std::fprintf(out, "%10d %13.5e %13.5e %13.5e\n", b.ids[static_cast<size_t>(r)],
-                   b.width > 0 ? v[0] : 0.0, b.width > 1 ? v[1] : 0.0, b.width > 2 ? v[2] : 0.0);
-    }
+      put_integer(&text, b.ids[static_cast<size_t>(r)], 10);
+      put_value(&text, b.width > 0 ? v[0] : 0.0);
+      put_value(&text, b.width > 1 ? v[1] : 0.0);
+      put_value(&text, b.width > 2 ? v[2] : 0.0);
+      put_char(&text, '\n');
+    }
+    flush_text(&text);
     std::fprintf(out, "$End%s\n", section);
   }
   const int32_t first = vector_kind != 0 ? 4 : 1;
@@ -153,9 +214,12 @@
                  time, step, b.count);
     // Rows lie one after another in values: with a width of 6, column 4 of row 2 (counted from 0)
     // is at 2 * 6 + 3 = 15.
-    for (int32_t r = 0; r < b.count; ++r)
-      std::fprintf(out, "%10d %13.5e\n", b.ids[static_cast<size_t>(r)],
-                   b.values[static_cast<size_t>(r) * w + static_cast<size_t>(c - 1)]);
+    for (int32_t r = 0; r < b.count; ++r) {
+      put_integer(&text, b.ids[static_cast<size_t>(r)], 10);
+      put_value(&text, b.values[static_cast<size_t>(r) * w + static_cast<size_t>(c - 1)]);
+      put_char(&text, '\n');
+    }
+    flush_text(&text);
     std::fprintf(out, "$End%s\n", section);
   }
 }
@@ -298,8 +362,13 @@
     std::fprintf(out, "3 1 0 %d\n", node_count);
     // The format wants all numbers of a block first, then all positions; both loops must run in
     // the same order to keep them paired.
-    for (const GMSH_NODE& n : gmsh_nodes) std::fprintf(out, "%d\n", n.number);
-    for (const GMSH_NODE& n : gmsh_nodes) std::fprintf(out, "%.16g %.16g %.16g\n", n.x, n.y, n.z);
+    GMSH_TEXT text(out);
+    for (const GMSH_NODE& n : gmsh_nodes) {
+      put_integer(&text, n.number, 0);
+      put_char(&text, '\n');
+    }
+    for (const GMSH_NODE& n : gmsh_nodes) put_position(&text, n.x, n.y, n.z);
+    flush_text(&text);
   }
   std::fputs("$EndNodes\n", out);
   std::fprintf(out, "$Elements\n%d %zu %d %d\n", static_cast<int32_t>(gmsh_element_blocks.size()), elements,
@@ -308,12 +377,17 @@
   // neighbouring blocks with the same entity number.
   for (const auto& [key, b] : gmsh_element_blocks) {
     std::fprintf(out, "%d %d %d %zu\n", b.dimension, key.first, key.second, b.numbers.size());
+    GMSH_TEXT text(out);
     for (size_t e = 0; e < b.numbers.size(); ++e) {
-      std::fprintf(out, "%d", b.numbers[e]);
-      for (int32_t k = 0; k < b.nodes_per_element; ++k)
-        std::fprintf(out, " %d", b.nodes[e * static_cast<size_t>(b.nodes_per_element) + static_cast<size_t>(k)]);
-      std::fputc('\n', out);
-    }
+      put_integer(&text, b.numbers[e], 0);
+      for (int32_t k = 0; k < b.nodes_per_element; ++k) {
+        put_char(&text, ' ');
+        put_integer(&text, b.nodes[e * static_cast<size_t>(b.nodes_per_element) + static_cast<size_t>(k)], 0);
+      }
+      put_char(&text, '\n');
+    }
+    // Before the heading of the next block, which does not pass through text.
+    flush_text(&text);
   }
   std::fputs("$EndElements\n", out);
   // Emptied so that the next mesh starts afresh; a second call without new nodes and elements
